The profile-string tests read nearly everything through a fixture helper that always passes an empty default. A missing entry and an entry stored with an empty value therefore both come back as empty text, and a mix-up between the two would go unnoticed. The tests should tell them apart: a missing section, a missing or commented-out key, a key held only by another section or a later section of the same name, and an absent file should yield the caller's default, while a stored empty value stays empty. They should also pin where an overlong default is cut.

The `read` helper in `ProfileStringTest` calls `privateProfileString` with `""` as the default and 255 as the size, and its comment states the consequence: a missing entry reads as `""`. That is convenient for checking how values are parsed, but it hides one distinction that the call is meant to make. The contract of `privateProfileString` is to return the value, or the default when the file, section or key is absent, cut to `bufferSize - 1` characters.

Two inputs show the problem. With the content `[s]`, `k=`, reading section `s` and key `k` gives `""`, because the stored value is empty. With the content `[s]`, `k=v`, reading key `j` also gives `""`, because the default is empty. If the wrapper treated an empty value as missing, or dropped the default for a missing section, any check that goes through `read` would still pass.

The default is not wholly untested. One direct call asks for the key `missing` with the default `dflt` and a size of 255, and expects a count of 4 and the text `dflt`. That covers a single kind of absence with plenty of room in the buffer. It says nothing about an absent section or an absent file, nor about what happens when the default itself does not fit.

The smallest fix is to let `read` take the default as an optional last parameter that is still `""` when omitted. The existing calls with three arguments then compile and behave as before, so no present expectation moves. The parameter is a `const std::string&`, which matches the parameter type of `privateProfileString` and lets a test pass a generated long text as easily as a literal. The comment in the helper has to change as well, since an empty default no longer applies to every case.

One alternative is to pass a marker default in the existing loop that checks `c.expected`. I prefer not to do that, because it would change what those cases establish today, and any of them that expects `""` would need a fresh decision about whether its entry counts as absent. A separate test with its own short table states the question directly, and the older checks stay as they are. Repeating direct calls to `privateProfileString` for each case would also work, but every case would then repeat the buffer handling that `read` already does.

The new table reads each case with the default `dflt`, a text that none of the contents contain. A missing section, a missing key, a key that only another section holds, a key that only a later section of the same name holds, and a key that appears only behind a semicolon should all give `dflt`. The content `[s]`, `k=` should give `""`, and `[s]`, `k=v` should give `v`. These last two matter as much as the others, because without them an implementation that always returned the default would satisfy the table. The two example reads from above now give different results: `""` for the stored empty value and `dflt` for the missing key `j`.

The absent file belongs in the test that already reads `none.ini`. I keep its check with the empty default and add one that passes `dflt` and expects it back. The name `AbsentFileReadsEmpty` then describes only half of the test, so it becomes `AbsentFileReadsAsTheDefault`, which fits both checks, since an empty default does read as empty. The folder check below it stays unchanged with its empty default.

Cutting needs a case at each of the two non-zero sizes in use. At the helper's size of 255, a default of 300 characters should come back as 254, and a default of exactly 254 characters should come back whole, which pins the limit from both sides. These checks fit next to the long-value ones, so that test's name grows to mention the default. In the direct-call test, the default `dflt` has 4 characters: a size of 5 should return 4 and the whole text, while a size of 4 should return 3 and `dfl`. The direct calls are the right place for this pair because they check the returned count as well as the buffer.

I leave out defaults with surrounding spaces or quotes. The contract does not say whether the rules for stored values apply to them, so an expectation there would be a guess about the platform rather than a check of something promised. Plain letters keep the new cases within what the contract states.

The expectations all follow from that contract, so I expect them to hold without any change to the wrapper, though a run under Wine still has to confirm it. The direct calls reuse `buffer` from one call to the next, so the size-4 call also checks that the longer text from the size-5 call does not linger. The zero-size check that follows still starts from a non-empty buffer, so it keeps its meaning.

@@ -43,10 +43,12 @@
     std::string profile(const std::string& content) {
         return test::writeFile(folder.file("system.ini"), content);
     }
-    std::string read(const std::string& path, const char* section, const char* key) {
+    std::string read(const std::string& path, const char* section, const char* key,
+                     const std::string& defaultValue = "") {
         std::string buffer;
-        // An empty default and a size of 255 apply to every case, so a missing entry reads as "".
-        const int count = privateProfileString(section, key, "", &buffer, 255, path);
+        // A size of 255 applies to every case. A missing entry reads as the default, which is ""
+        // unless the case gives its own.
+        const int count = privateProfileString(section, key, defaultValue, &buffer, 255, path);
         // Only the returned count of characters is kept, so the result never depends on anything
         // the buffer holds past that count.
         return buffer.substr(0, static_cast<size_t>(count));
@@ -93,7 +95,28 @@
         EXPECT_EQ(read(profile(c.content), c.section, c.key), c.expected) << c.name;
 }
 
-TEST_F(ProfileStringTest, LongValueIsCutTo254Characters) {
+TEST_F(ProfileStringTest, DefaultStandsInForAbsentEntriesOnly) {
+    const struct {
+        const char* name;
+        std::string content;
+        const char* section;
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"missing section", "[s]\nk=v\n", "t", "k", "dflt"},
+        {"missing key", "[s]\nk=v\n", "s", "j", "dflt"},
+        {"key of another section", "[a]\nk=1\n[b]\nj=2\n", "b", "k", "dflt"},
+        {"key of a later section of the name", "[s]\nother=1\n[s]\nk=later\n", "s", "k", "dflt"},
+        {"key only in a comment", "[s]\n;k=commented\nj=w\n", "s", "k", "dflt"},
+        {"empty value is a value", "[s]\nk=\n", "s", "k", ""},
+        {"stored value", "[s]\nk=v\n", "s", "k", "v"},
+    };
+    // No content holds the text "dflt", so reading it back can only mean that the default was used.
+    for (const auto& c : cases)
+        EXPECT_EQ(read(profile(c.content), c.section, c.key, "dflt"), c.expected) << c.name;
+}
+
+TEST_F(ProfileStringTest, LongValueOrDefaultIsCutTo254Characters) {
     // With a size of 255, one place is held back, so 300 characters come back as 254.
     const std::string path = profile("[s]\nk=" + std::string(300, 'v') + "\n");
     EXPECT_EQ(read(path, "s", "k"), std::string(254, 'v'));
@@ -102,10 +125,16 @@
     // and give 254 characters.
     const std::string quoted = profile("[s]\nk=\"" + std::string(253, 'q') + "\"\n");
     EXPECT_EQ(read(quoted, "s", "k"), std::string(253, 'q'));
-}
-
-TEST_F(ProfileStringTest, AbsentFileReadsEmpty) {
+    // The default for a missing key has the same limit: 254 characters fit, and 300 are cut.
+    const std::string fitting(254, 'd');
+    EXPECT_EQ(read(quoted, "s", "missing", fitting), fitting);
+    EXPECT_EQ(read(quoted, "s", "missing", std::string(300, 'd')), fitting);
+}
+
+TEST_F(ProfileStringTest, AbsentFileReadsAsTheDefault) {
+    // Without a default of its own, the read gives the helper's empty one.
     EXPECT_EQ(read(folder.file("none.ini"), "s", "k"), "");
+    EXPECT_EQ(read(folder.file("none.ini"), "s", "k", "dflt"), "dflt");
     // A folder's path given as the profile also reads as empty.
     EXPECT_EQ(read(folder.path(), "s", "k"), "") << "a folder is no profile";
 }
@@ -119,6 +148,12 @@
     // A missing key copies the default, and its length, 4, is returned.
     EXPECT_EQ(privateProfileString("s", "missing", "dflt", &buffer, 255, path), 4);
     EXPECT_EQ(buffer, "dflt");
+    // The default obeys the size as a value does: 5 is just enough for its four characters, and
+    // 4 cuts the last one off.
+    EXPECT_EQ(privateProfileString("s", "missing", "dflt", &buffer, 5, path), 4);
+    EXPECT_EQ(buffer, "dflt");
+    EXPECT_EQ(privateProfileString("s", "missing", "dflt", &buffer, 4, path), 3);
+    EXPECT_EQ(buffer, "dfl");
     EXPECT_EQ(privateProfileString("s", "k", "", &buffer, 0, path), 0);
     EXPECT_EQ(buffer, "");
 }
